Putting together the series of a large catalogue does more work than it needs to. When the results are produced, the numbers of every series go through a full comparison sort, even when a series holds thousands of cards packed into a narrow range of numbers, with many repeats. When two collections are joined, a series that only the later one has is rebuilt piece by piece, although nothing has to be combined. Make both steps cheaper for big catalogues. The resulting series, numbers, positions, spellings and order must stay exactly as they are today.

Two steps stand between the tallies and the finished list of series: `unisci` joins one collection to another, and `serie()` puts the numbers of each series in order. In `serie()`, every `s.numeri` goes through `std::sort` and then through `std::unique` with `erase`. That costs n log n comparisons, where n counts the cards of the series and not its distinct numbers, so duplicates are sorted in full before they are dropped. Card numbers are small positive integers, at most `kNumeroMassimo`, which is 999999, and a well-collected series is dense. Comparison sorting makes no use of either fact.

For such a series I mark each number as one bit, counted from the lowest number present, and then read the set bits back in order. Marking a number twice sets the same bit, so duplicates disappear without a separate step, and reading from the lowest bit upwards gives ascending order. The work is one pass to find the minimum and maximum, one pass to mark, and one walk over the 64-bit words. I write the result back into the same vector after `clear()`. There are never more distinct numbers than there were entries, so the vector does not reallocate.

A bitmap is a bad choice for some series, so `ordinaUnici` keeps the sort for them. With fewer than 64 numbers, sorting is cheap and an extra allocation is probably not worth it. With widely scattered numbers, the bitmap would be mostly empty words. I therefore use it only when it needs no more words than there are numbers, and since a `qint64` and a `quint64` have the same size, the bitmap never takes more space than the numbers themselves. The size check comes first, so an empty vector never reaches the dereference of the `std::minmax_element` results. It goes to the sort, which leaves it empty.

Take a series whose cards run from 100 down to 1, twice over. Today its 200 entries are sorted into 1, 1, 2, 2 and so on, and `std::unique` with `erase` cuts them to the 100 values 1 to 100. With the bitmap, the lowest number is 1 and the span needs 99 / 64 + 1 = 2 words. The first word holds 1 to 64, the second holds 65 to 100, and reading them back gives the same 100 values. By contrast, 64 numbers that include both 1 and 999999 would need 15625 words, so they are still sorted.

I considered only checking whether the numbers are already in order and skipping the sort if so. That helps a catalogue entered in number order, but one card out of place brings back the whole cost. The bitmap does not depend on the order in which cards were entered. I also considered removing duplicates while cards are being collected, but that would put a lookup on every card, whereas this work is done once per series when the results are produced.

In `unisci`, a series missing from this collection gets its key built twice, once for `constFind` and once for `insert`. An empty `SerieTrovata` and an empty spelling group are then pushed, and the numbers and positions are inserted into them. The spellings are probably added further down one by one, each with its own lookup. Nothing is being combined in this case, so I build the key once, copy the series and its group whole, and move on to the next series. If the later collection has key `EDITORE`, tab, `A` with numbers 7 and 3 at positions 41 and 42, today's code pushes an empty series and then inserts 7, 3 and 41, 42. Copying gives the same two vectors in the same order.

Copying `sua` also copies its `editore` and `serie` fields, which today start out empty in the new entry. `serie()` fills those fields only in its local `tutte`, so they should be empty in a stored series, and `serie()` overwrites both in its results in any case. A series present in both collections still goes through the existing merge, and its positions are still appended after the ones already here.

`completezza` uses `lower_bound` and so needs ascending, unique numbers, which both branches of `ordinaUnici` deliver. The signatures are unchanged, so the callers of `serieDelCatalogo` are unaffected, and the unit tests already compare a merged collection with one gathered in a single pass. A further test should pin down a dense series of more than 64 cards with repeats and numbers out of order, crossing a multiple of 64 from its lowest number. Another should cover a sparse series of at least 64 cards, and a third a merge where the later collection alone has a series written in two spellings.

@@ -18,7 +18,36 @@
 #include "store/Maiuscole.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+
+namespace {
+
+// Puts the numbers in ascending order, each once. Many numbers close together are marked in a
+// bitmap and read back from it, in linear time; few or scattered ones are sorted.
+void ordinaUnici(std::vector<qint64> &numeri)
+{
+    if (numeri.size() >= 64) {
+        const auto [minimo, massimo] = std::minmax_element(numeri.begin(), numeri.end());
+        const qint64 primo = *minimo;
+        const std::size_t parole = std::size_t((*massimo - primo) / 64 + 1);
+        // At most one word per number: the bitmap is never larger than the numbers themselves.
+        if (parole <= numeri.size()) {
+            std::vector<quint64> presenti(parole);
+            for (const qint64 n : numeri)
+                presenti[std::size_t((n - primo) / 64)] |= quint64(1) << ((n - primo) % 64);
+            numeri.clear();
+            for (std::size_t i = 0; i < parole; ++i)
+                for (quint64 resto = presenti[i]; resto != 0; resto &= resto - 1)
+                    numeri.push_back(primo + qint64(i) * 64 + std::countr_zero(resto));
+            return;
+        }
+    }
+    std::sort(numeri.begin(), numeri.end());
+    numeri.erase(std::unique(numeri.begin(), numeri.end()), numeri.end());
+}
+
+} // namespace
 
 // Returns the slot of a spelling, appending it with a zero card count the first time; posto, testi
 // and carte grow together, so one slot indexes both vectors.
@@ -150,12 +179,9 @@
         tutte[i].editore = grafie_[i].editori.piuUsata();
         tutte[i].serie = grafie_[i].serie.piuUsata();
     }
-    for (SerieTrovata &s : tutte) {
-        std::sort(s.numeri.begin(), s.numeri.end());
-        // Sorting and then removing duplicates gives the ascending, once-each numeri that
-        // completezza relies on for lower_bound.
-        s.numeri.erase(std::unique(s.numeri.begin(), s.numeri.end()), s.numeri.end());
-    }
+    // completezza relies on numeri being ascending, each once, for lower_bound.
+    for (SerieTrovata &s : tutte)
+        ordinaUnici(s.numeri);
     // Example: under one publisher key, series keys "2", "B", "10" and "AA" come out as "2", "B",
     // "10", "AA".
     std::sort(tutte.begin(), tutte.end(), [](const SerieTrovata &x, const SerieTrovata &y) {
@@ -175,11 +201,14 @@
     // positions come after its own, so positions stay in file order when dopo read later records.
     for (std::size_t i = 0; i < dopo.serie_.size(); ++i) {
         const SerieTrovata &sua = dopo.serie_[i];
-        auto posto = indice_.constFind(sua.chiave());
+        const QString chiave = sua.chiave();
+        const auto posto = indice_.constFind(chiave);
         if (posto == indice_.constEnd()) {
-            posto = indice_.insert(sua.chiave(), serie_.size());
-            serie_.push_back({sua.chiaveEditore, sua.chiaveSerie, {}, {}, {}, {}});
-            grafie_.emplace_back();
+            // Nothing here to combine it with: the series and its spellings are taken over whole.
+            indice_.insert(chiave, serie_.size());
+            serie_.push_back(sua);
+            grafie_.push_back(dopo.grafie_[i]);
+            continue;
         }
         SerieTrovata &mia = serie_[*posto];
         mia.numeri.insert(mia.numeri.end(), sua.numeri.begin(), sua.numeri.end());
